The wording of each source in part D and the columns its box stores are kept in two separate lists, on both the official and the simplified form. Only position ties them together, so moving or dropping an entry in one list silently puts a tick beside the wrong source. The simplified form also repeats the three sentences of parts A, B and C as its own copies, so a correction on the official form does not reach it. Please make each of these pairings impossible to break by editing one side. All texts, columns, orders and public functions must stay as they are.

The official form describes the boxes of part D twice. Sources() returns seven texts and SourceColumns() returns seven column lists, and the caller is expected to combine them by index. The simplified form does the same with SimpleSources() and SimpleSourceColumns(), which have six entries each. Nothing in the code connects the two halves. Only the comments say that they are matched by index, and the comment at the top of the file says that a change in one list needs the same change in its partner.

The failure this allows is a quiet one. Both lists have ordinary types, QStringList and QList<QStringList>, so any combination of lengths and orders compiles. If the lists drift apart, the form still shows proper sentences and still reads real columns, but a tick belongs to a different source than the one printed next to it. In a signed statement that is a false declaration, and nobody looking at the code of one list would notice it.

The column numbers make the mistake easier. The self-assessment box stores both OSKZ_CZESC_D2 and OSKZ_CZESC_D3, so the number of a column is not the index plus one throughout. The comment in SourceColumns() has to explain that from index 2 on the number is the index plus 2. A maintainer who wants to know which column belongs to a sentence has to count entries in one function and then do that arithmetic in the other.

Take a concrete case. Today Sources() has "procesu zarządzania ryzykiem," at index 2 and "audytu wewnętrznego," at index 3, while SourceColumns() has OSKZ_CZESC_D4 and OSKZ_CZESC_D5 at the same indexes. If somebody swaps the two sentences in Sources() alone, index 2 pairs "audytu wewnętrznego," with OSKZ_CZESC_D4, so a value stored for risk management is shown as internal audit. The compiler has no objection to this.

I therefore want one entry per box that holds both the text and the columns. A small struct, SourceBox, with the members text and columns is enough, and each form gets one table of such entries: officialBoxes() and simpleBoxes(). With the same swap made there, the entry for "audytu wewnętrznego," carries column(5) along, so index 2 pairs the sentence with OSKZ_CZESC_D5, which is still correct. Dropping an entry likewise drops its text and its columns together.

The public functions have to stay, because the header declares them and the pages and the print probably use them in pairs. Sources() and SourceColumns() become projections of the same table through two helpers, textsOf() and columnsOf(), which walk the boxes in order and collect one member each. Both results therefore always have the same length and the same order. Callers keep getting the same types and the same values, for example {"OSKZ_CZESC_D2", "OSKZ_CZESC_D3"} at index 1 of either column list.

A cheaper alternative is to keep the lists and assert that their sizes are equal. That catches an entry dropped on one side, but it says nothing about two entries swapped, which is the worse case because everything still looks complete. Offering the combined table to callers directly would be cleaner for them, but it needs a new declaration in the header and changes in the callers. The pairing can be secured without either.

I also considered deriving the simplified table from the official one, since most of the texts coincide. The differences argue against it. The simplified self-assessment entry is shorter and has no "(8)", the external control entry ends in a full stop because it closes the list, and the entry for other sources with OSKZ_CZESC_D8 is absent. Patching three exceptions onto a copied list is harder to read than six plain entries, so each form keeps its own table.

The sentences of parts A, B and C are a different matter. The comment in SimpleChoices() says that they have the same wording as PartText(), and the comment above PartText() admits that a change there does not reach the simplified form. If the word "ograniczonym" were corrected in PartText(1) today, SimpleChoices().at(1) would still return the old sentence. When SimpleChoices() returns PartText(0), PartText(1) and PartText(2), the corrected sentence appears in both places. Before relying on that comment I compare the three pairs character by character, because any difference would become a change of text.

One detail of the old Sources() deserves care. Its second entry is a single text written as two literals, and the comment warns that closing S() too early would split it and shift every later box by one. Inside a SourceBox that slip would give three initialisers for two members, which does not compile. The table thus turns a former silent shift into a build error, and I keep the note about the two literals in that new form.

The table does not catch everything. An entry written with a text but without columns is still valid aggregate initialisation and gets an empty column list, so its box could never be ticked. That is far more visible than before, because the gap is in the entry itself, but a test can rule it out cheaply. I do not want to give SourceBox a constructor just for this.

The order of definitions matters, since the tables need column() and selfAssessmentColumns(). SourceBox goes at the start of the unnamed namespace that already holds those two functions, the official table and the two projections follow them, and Sources() comes right after that namespace. The simplified table gets an unnamed namespace next to the functions that use it. Each call builds both halves and returns one of them, which costs a few short strings, so I see no reason to keep the tables alive between calls.

Several comments become false and have to change as well. The introduction must no longer say that the lists are tied by position alone, the comment above PartText() must say that SimpleChoices() takes its sentences from there, and the index arithmetic in SourceColumns() loses its purpose. What remains worth saying is why number 3 has no entry of its own, and that belongs at the official table.

A test should pin down that nothing observable moves. It should compare Sources() and SimpleSources() with the present seven and six texts, and both column lists with their present contents, including the pair at index 1 and OSKZ_CZESC_D8 only at the end of the official list. It should also check that no column list is empty and that SimpleChoices().at(i) equals PartText(i) for 0, 1 and 2. The existing print test goes through OfficialParagraphs(), which should give the same paragraphs because the sources it takes in are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Polish wording of a full and a simplified statement, piece by piece, and joins the
- * pieces into two lists of paragraphs in reading order. Lists of sources and lists of their
- * columns are tied by position alone, so an entry added, dropped or moved in one needs the same
- * change in its partner. Note numbers are typed into the captions by hand and point at positions
+ * pieces into two lists of paragraphs in reading order. A source stands in one table entry with
+ * the columns its box stores, and the public lists of sources and of columns are both read from
+ * that table. Note numbers are typed into the captions by hand and point at positions
  * in Notes(). Ticked turns the columns of one box into its state through a reader that the caller
  * passes in. Nothing here changes after it is built, so the functions can be called in any order.
  */
@@ -74,8 +74,7 @@
 }
 
 // Uses the same index as PartCaption, so the two switches must keep the same order. SimpleChoices
-// repeats these three sentences as literals of its own; a change of wording here does not reach
-// the simplified form.
+// takes its three sentences from here, so a change of wording alters both forms.
 QString PartText(int part)
 {
     switch (part) {
@@ -101,22 +100,13 @@
              u"niniejszego oświadczenia pochodzących z(7):");
 }
 
-QStringList Sources()
-{
-    // Seven entries, matched by index with SourceColumns(). The second is one entry written as two
-    // literals; a comma between its pieces would not compile inside S(), but closing S() early
-    // would split it and shift every later box by one.
-    return {S(u"monitoringu realizacji celów i zadań,"),
-            S(u"samooceny kontroli zarządczej przeprowadzonej z uwzględnieniem standardów kontroli zarządczej dla "
-              u"sektora finansów publicznych(8),"),
-            S(u"procesu zarządzania ryzykiem,"),
-            S(u"audytu wewnętrznego,"),
-            S(u"kontroli wewnętrznych,"),
-            S(u"kontroli zewnętrznych,"),
-            S(u"innych źródeł informacji:")};
-}
-
 namespace {
+// One box in a list of sources: the words beside it and the columns it stores.
+struct SourceBox {
+    QString text;
+    QStringList columns;
+};
+
 // Gives a one-item list, for example column(4) is {"OSKZ_CZESC_D4"}, so that a box with one column
 // has the same type as the box with two.
 QStringList column(int d) { return {QStringLiteral("OSKZ_CZESC_D%1").arg(d)}; }
@@ -127,7 +117,43 @@
     static const QStringList columns{QStringLiteral("OSKZ_CZESC_D2"), QStringLiteral("OSKZ_CZESC_D3")};
     return columns;
 }
+
+QList<SourceBox> officialBoxes()
+{
+    // Number 3 has no entry of its own, as the self-assessment box stores D2 and D3. The text of
+    // that box is written as two literals; closing S() between them would give the entry three
+    // values for its two members, which does not compile.
+    return {{S(u"monitoringu realizacji celów i zadań,"), column(1)},
+            {S(u"samooceny kontroli zarządczej przeprowadzonej z uwzględnieniem standardów kontroli zarządczej dla "
+               u"sektora finansów publicznych(8),"),
+             selfAssessmentColumns()},
+            {S(u"procesu zarządzania ryzykiem,"), column(4)},
+            {S(u"audytu wewnętrznego,"), column(5)},
+            {S(u"kontroli wewnętrznych,"), column(6)},
+            {S(u"kontroli zewnętrznych,"), column(7)},
+            {S(u"innych źródeł informacji:"), column(8)}};
+}
+
+// textsOf and columnsOf each give one half of a table in the table's order, so the same index
+// means the same box in both results.
+QStringList textsOf(const QList<SourceBox>& boxes)
+{
+    QStringList texts;
+    for (const SourceBox& box : boxes)
+        texts.append(box.text);
+    return texts;
+}
+
+QList<QStringList> columnsOf(const QList<SourceBox>& boxes)
+{
+    QList<QStringList> columns;
+    for (const SourceBox& box : boxes)
+        columns.append(box.columns);
+    return columns;
+}
 } // namespace
+
+QStringList Sources() { return textsOf(officialBoxes()); }
 
 // Asks valueOf for one column after another and stops at the first that holds 1, so later columns
 // may not be read at all. With D2 null and D3 equal to 1 the first pass falls through and the
@@ -147,12 +173,7 @@
     return false;
 }
 
-QList<QStringList> SourceColumns()
-{
-    // The self-assessment box takes two column numbers, so from index 2 on the column number is
-    // the index plus 2: index 2 is D4 and index 6 is D8.
-    return {column(1), selfAssessmentColumns(), column(4), column(5), column(6), column(7), column(8)};
-}
+QList<QStringList> SourceColumns() { return columnsOf(officialBoxes()); }
 
 QString NoOtherFacts()
 {
@@ -257,10 +278,8 @@
 
 QStringList SimpleChoices()
 {
-    // The order is that of parts A, B and C, with the same wording as PartText.
-    return {S(u"w wystarczającym stopniu funkcjonowała adekwatna, skuteczna i efektywna kontrola zarządcza."),
-            S(u"w ograniczonym stopniu funkcjonowała adekwatna, skuteczna i efektywna kontrola zarządcza."),
-            S(u"nie funkcjonowała adekwatna, skuteczna i efektywna kontrola zarządcza.")};
+    // Parts A, B and C in that order, in the words of the official form.
+    return {PartText(0), PartText(1), PartText(2)};
 }
 
 QString SimpleSourcesLead()
@@ -269,22 +288,23 @@
              u"pochodzących z:");
 }
 
-QStringList SimpleSources()
-{
-    // Six entries matched by index with SimpleSourceColumns(). The last ends in a full stop
-    // because it closes the list. The self-assessment entry has no "(8)", as SimpleParagraphs adds
-    // no explanatory notes.
-    return {S(u"monitoringu realizacji celów i zadań,"), S(u"samooceny kontroli zarządczej,"),
-            S(u"procesu zarządzania ryzykiem,"),         S(u"audytu wewnętrznego,"),
-            S(u"kontroli wewnętrznych,"),                S(u"kontroli zewnętrznych.")};
-}
-
-QList<QStringList> SimpleSourceColumns()
-{
-    // Follows the official list up to D7 and leaves out D8, since SimpleSources has no entry for
-    // other sources.
-    return {column(1), selfAssessmentColumns(), column(4), column(5), column(6), column(7)};
-}
+namespace {
+QList<SourceBox> simpleBoxes()
+{
+    // Follows the official table up to D7 and leaves out D8, since this form has no entry for
+    // other sources. The last text ends in a full stop because it closes the list. The
+    // self-assessment entry has no "(8)", as SimpleParagraphs adds no explanatory notes.
+    return {{S(u"monitoringu realizacji celów i zadań,"), column(1)},
+            {S(u"samooceny kontroli zarządczej,"), selfAssessmentColumns()},
+            {S(u"procesu zarządzania ryzykiem,"), column(4)},
+            {S(u"audytu wewnętrznego,"), column(5)},
+            {S(u"kontroli wewnętrznych,"), column(6)},
+            {S(u"kontroli zewnętrznych."), column(7)}};
+}
+} // namespace
+
+QStringList SimpleSources() { return textsOf(simpleBoxes()); }
+QList<QStringList> SimpleSourceColumns() { return columnsOf(simpleBoxes()); }
 
 QString SimpleClosing()
 {
